The replay fuzz seeds are meant to code, between them, every kind of tick a replay holds, but nothing confirms that, and they fall short. No seed holds the aim while the cross moves and then lets the shot go before the final throw. No single tick changes the held keys, the cross and the settings together with a press, which is the largest tick the format allows. Please add a seed that covers both, and make the program fail with a message when the written seeds lack a held key, a cross moved by eighths or such a full tick.

The comment at the top of the program promises that the seeds code every kind of tick between them. Nothing in the code holds the program to that. write_seed refuses a search whose found_ticks is 0 and reports a file it cannot write, and main returns 0 once its three calls succeed. A move list could lose its only look tick and the program would still exit cleanly, with a poorer starting point for the fuzzer.

The promise is also probably not kept today. The three searches are named for standing, wandering and toggling, and as far as I know none of their move lists holds PLAY_AIM. The only aiming tick in them is probably the one found_search supplies when it replaces the last move's tick with the throw at the needle. A shot that is aimed over several ticks, let go and followed by another is ordinary play, so it belongs among the seeds.

The other gap is the full tick. replay.h sets MOST_TICK_BYTES to 19 and explains it as the tick's bits, the held and pressed bits, the cross's place and the settings. A tick reaches that size only when all of those are present at once. The existing moves probably change them one or two at a time. The decoder's path through all the optional parts of one tick is what a fuzzer takes longest to assemble by itself, because the file also carries a checksum.

I add one search, aiming, which covers both. After five idle ticks, a single tick takes the held bits from 0 to PLAY_AIM, presses PLAY_LOOK, moves the cross from 320, 240 to about 326.67, 238.57 and changes the settings. Eight ticks of aiming follow, with the cross moving by 2.5 and 1.25 pixels a tick, which are whole eighths. A second press lifts the look again, the aim is held for three more ticks, and then it is let go.

The order matters because record_checkpoints cuts a replay after the tick that finds the needle. If the first released shot happened to hit, everything after it would be lost. I therefore put the full tick and the eighths before the release, so an early hit would still leave a genuine search that holds both. The settings turn look_toggle on, because a press of look means something only in that mode, and they leave mouse_steer at 0 so that the cross cannot turn the view.

The search must still succeed, since a seed that never sees the needle makes main fail. I use field 7, which already serves the standing seed, and the new moves neither walk nor turn. The 65 idle ticks after the release give the pitch time to come back up, and found_search tries starts around the orbit until the needle is in the picture. I expect it to find a start, but this has to be confirmed by running the program.

For the check I tally the ticks of each search that is written and judge the total in main after the last seed. Checking each seed alone would be wrong, because the promise is made for the set. The tally starts from the second tick, since the start's tick begins every replay and PLAY_START is of no interest here. The wanted held bits are PLAY_BITS without PLAY_START, which is 0x3f. A full tick must change the held bits, carry a press, change the settings and move the cross to a place off the eighths. That one condition also proves that a press, a settings change and a fractional cross exist somewhere, so they need no separate fields. A cross moved by whole eighths does need its own field.

With the full tick above, every part of the condition holds and all_at_once becomes true. A tick that changes only the held bits and the settings, with pressed at 0 and the cross still, leaves it false. If the seeds lacked such a tick, today's main would return 0, whereas the new one prints the held bits and the two flags and returns 1. The held bits alone cannot prove that the aiming seed is present, because the final throw probably sets PLAY_AIM as well, but the full tick closes that hole, since it comes from the aiming moves. The files stay on disk when the check fails, which is acceptable because the exit code already marks the run as bad.

The existing three files keep their names, fields and moves, and the folder gains field-7-aiming.hsr. If the build lists the seed files by name rather than taking the whole folder, that list still has to be checked. A run of the program is the natural test: it should write four files and return 0. Removing the full tick from aiming should make it return 1 with the new message.

@@ -1,6 +1,8 @@
 // Writes the replay fuzz target's seeds: genuine searches that find the needle, made by playing
-// them through the simulation, between them coding every kind of tick a replay holds.
+// them through the simulation, between them coding every kind of tick a replay holds, which is
+// checked once they are written.
 //   replay_seeds FOLDER
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,14 @@
 
 const float MIDDLE_X = 320; // the cross at the picture's middle, game pixels
 const float MIDDLE_Y = 240;
+
+// The kinds of tick the seeds hold between them, after the start's tick of each.
+struct TickKinds {
+    unsigned held;      // PlayBits held in some tick
+    bool cross_eighths; // some tick moved the cross to a place in whole eighths
+    bool all_at_once;   // some tick changed the held bits, the settings and the cross, to a place
+                        // off the eighths, with a press: the most a tick codes
+};
 
 // `count` ticks of `held` with the cross where it is.
 static void hold(std::vector<ReplayTick> &moves, unsigned held, int count) {
@@ -52,7 +62,51 @@
     return moves;
 }
 
-static bool write_seed(const std::string &path, const Replay &search) {
+// A shot aimed with the cross moving and let go before the last; its first tick changes the held
+// bits, the cross and the settings with a press of the look toggle, all at once.
+static std::vector<ReplayTick> aiming() {
+    std::vector<ReplayTick> moves;
+    hold(moves, 0, 5);
+    moves.push_back({{PLAY_AIM, PLAY_LOOK, MIDDLE_X + 20 / 3.0f, MIDDLE_Y - 10 / 7.0f},
+                     true,
+                     {1, 0, 100, 100, 0, 1}});
+    for (int i = 1; i <= 8; i++)
+        moves.push_back({{PLAY_AIM, 0, MIDDLE_X - 2.5f * i, MIDDLE_Y + 1.25f * i}, false, {}});
+    moves.push_back({{PLAY_AIM, PLAY_LOOK, MIDDLE_X - 20, MIDDLE_Y + 10}, false, {}});
+    hold(moves, PLAY_AIM, 3);
+    hold(moves, 0, 65);
+    return moves;
+}
+
+static bool in_eighths(float place) { return place * 8 == std::floor(place * 8); }
+
+// Adds the kinds of tick `search` holds to `kinds`.
+static void add_tick_kinds(const Replay &search, TickKinds *kinds) {
+    for (size_t i = 1; i < search.ticks.size(); i++) {
+        const TickInput &now = search.ticks[i].input;
+        const TickInput &last = search.ticks[i - 1].input;
+        bool moved = now.cross_x != last.cross_x || now.cross_y != last.cross_y;
+        bool eighths = in_eighths(now.cross_x) && in_eighths(now.cross_y);
+        kinds->held |= now.held;
+        kinds->cross_eighths |= moved && eighths;
+        kinds->all_at_once |= now.held != last.held && now.pressed != 0 && moved && !eighths &&
+                              search.ticks[i].settings_changed;
+    }
+}
+
+static bool every_kind(const TickKinds &kinds) {
+    const unsigned keys = PLAY_BITS & ~unsigned(PLAY_START);
+    bool every = (kinds.held & keys) == keys && kinds.cross_eighths && kinds.all_at_once;
+    if (!every)
+        std::fprintf(stderr,
+                     "replay_seeds: a kind of tick is in no seed (held %#x, cross by eighths %d, "
+                     "all at once %d)\n",
+                     kinds.held, kinds.cross_eighths, kinds.all_at_once);
+    return every;
+}
+
+// Writes `search` to `path` and adds its kinds of tick to `kinds`.
+static bool write_seed(const std::string &path, const Replay &search, TickKinds *kinds) {
     if (!search.found_ticks) {
         std::fprintf(stderr, "replay_seeds: no start of the orbit finds the needle for %s\n",
                      path.c_str());
@@ -63,7 +117,9 @@
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0)
         written = false;
-    if (!written)
+    if (written)
+        add_tick_kinds(search, kinds);
+    else
         std::fprintf(stderr, "replay_seeds: cannot write %s\n", path.c_str());
     return written;
 }
@@ -78,11 +134,15 @@
     clock_field.generator = GENERATOR_MSVCRT;
     clock_field.seed = 1765300000;
     clock_field.settings = {1, 1, 100, 100, 1, 1};
+    TickKinds kinds{};
     bool written =
-        write_seed(folder + "/field-7-standing.hsr", found_search_of_field(7, standing())) &&
+        write_seed(folder + "/field-7-standing.hsr", found_search_of_field(7, standing()),
+                   &kinds) &&
+        write_seed(folder + "/field-7-aiming.hsr", found_search_of_field(7, aiming()), &kinds) &&
         write_seed(folder + "/field-20261209-wandering.hsr",
-                   found_search_of_field(20261209, wandering())) &&
+                   found_search_of_field(20261209, wandering()), &kinds) &&
         write_seed(folder + "/clock-field-windows-toggling.hsr",
-                   found_search(clock_field, toggling()));
+                   found_search(clock_field, toggling()), &kinds) &&
+        every_kind(kinds);
     return written ? 0 : 1;
 }
